The damaged-model test always makes the same 3000 random rounds from one fixed seed, so a longer or different search means changing the source. Let QX_DAMAGE_SEED and QX_DAMAGE_ROUNDS choose them, refuse malformed values, keep today's defaults, and have a failed expectation name its seed and round.

The random part of DamagedModelsAreRefusedOrReadWithinBounds seeds std::mt19937 with the literal 20261207 and loops 3000 times. The generator is deterministic, so every run damages the model in exactly the same ways. That suits an ordinary test run, but a long sanitizer run gains nothing from repeating the test. Also, when an expectation fails inside read_and_import, nothing in the loop says which round it was.

I want the seed and the round count to come from the environment, with the present literals as defaults. The engine already takes settings such as QX_ENGINE and QX_ENGINE_THREADS that way, so two more QX_ variables fit. Seeding from std::random_device would also vary the damage, but then an ordinary run could fail on one occasion and pass on the next, so I keep the fixed default. A SCOPED_TRACE in the loop puts the seed and round into the message of a failed expectation. It does not help with a hard crash, but there the chosen seed still repeats the same sequence.

With QX_DAMAGE_SEED=7 and QX_DAMAGE_ROUNDS=50000 set, the present lines still use 20261207 and 3000, whereas the new ones make 50000 rounds from seed 7. With neither variable set, the seed, the count and therefore the damage are the same as now.

A mistyped value must not pass silently, because someone would believe the long search had run. For QX_DAMAGE_ROUNDS=50k the helper reports a test failure and returns 3000. Empty text and "-1" are treated the same way. This matters for "-1" because std::stoul would accept it and wrap it to a huge count. Digits too large for unsigned long make std::stoul throw, which GoogleTest reports as a failure by default. Zero rounds is accepted and simply skips the random part. The loop counter becomes unsigned long to match the count. The helper only needs <cstdlib> for std::getenv, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -38,6 +39,20 @@
     EXPECT_TRUE(network->run(std::vector<float>(count, 0.0f).data()));
 }
 
+// The seed or the number of rounds of the random damage, for longer or other
+// searches than the standard one: QX_DAMAGE_SEED and QX_DAMAGE_ROUNDS in the
+// environment. Anything but decimal digits there fails the test.
+unsigned long damage_setting(const char* name, unsigned long standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return standard;
+    }
+    return std::stoul(text);
+}
+
 TEST(OnnxReaderTest, DamagedModelsAreRefusedOrReadWithinBounds) {
     const std::string model = read_file(tiny_model("tiny_contract"));
     ASSERT_GT(model.size(), 1000u);
@@ -48,8 +63,11 @@
 
     for (size_t cut = 0; cut < model.size(); cut += 7) read_and_import(model.substr(0, cut));
 
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; ++round) {
+    const unsigned long seed = damage_setting("QX_DAMAGE_SEED", 20261207);
+    const unsigned long rounds = damage_setting("QX_DAMAGE_ROUNDS", 3000);
+    std::mt19937 random(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string damaged = model;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
